In `tileview list`, the tile and size columns have fixed widths, but their contents can be wider. A seven-digit tile number pushes its row to the right of the heading and of shorter rows. A size with negative sides, such as -32768x-32768, does the same and also runs into the tile number without a blank. Let these two columns widen to fit the ART file being listed, in the heading and in every row, for plain ART files and for patches, so that the table stays readable. Listings that already fit must keep their exact text.

The list output is a table built from padded strings. `column_heading` pads the title "tile" to 6 characters and "size" to 12, and `slot_line` pads the tile number and the size text to the same literal numbers. The helper `right` never cuts its text: when the text is as long as the width or longer, it returns the text as it is. That is the right choice for a listing, because a cut number would be a wrong number, but it means that a long value moves everything after it.

Two columns can receive text that is too long. The tile number comes from `tile_number`, which adds the slot index to the header's 32-bit `first_tile`, so it can have ten digits, or a sign as well. The size is made of two signed 16-bit sides. Two positive sides give at most 32767x32767, which is 11 characters and fits. Negative sides are valid values for `Tile`, and -32768x-32768 is 13 characters.

The other columns do not need this. By the layout of `tilefix::TileAttribute`, frames takes six bits, type two bits and speed four bits, so none of them has more than two digits. The offsets are signed bytes, so -128 is the longest at four characters, and it still leaves a blank in a column of 5. I therefore keep those widths as literals and let only the tile and size columns vary.

Take an ART file whose slots are numbered 999999 and 1000000, each with the size 32x17. Today the first number fills the 6 characters exactly and the second takes 7, so from the size on, the second row stands one character to the right of both the first row and the heading. With the new widths the tile column is 7 wide: the title becomes three blanks and "tile", 999999 gets one leading blank, and the sizes line up again.

Now take slot 0 with the size -32768x-32768. Today the row begins with five blanks and then 0-32768x-32768, which reads like one strange number, and the later columns are one character off. The new size column is 14 wide, 13 for the text and one for a blank, so the two values are separate and the heading moves with them. A size of exactly 12 characters, such as -32768x32767, is a subtler case: today it keeps the alignment but still touches the tile number. This is why the size needs room for its length plus one, while the tile number, which starts the line, needs only its own length.

The simplest alternative is to raise the two literals to 11 and 14, which covers the extremes. I reject it because it would change the text of every ordinary listing for the sake of rare files, and the output should stay as it is where it already fits. Cutting long values inside `right` is worse still, since it loses information. So I measure the slots first, starting from 6 and 12 and only ever growing from there.

The measuring has to happen before the heading is made, since the heading comes first in the output. `add_art` and `add_patch` each ask `column_widths` once for the ART file they are about to list, then give the same result to the heading and to each row. Each ART file gets its own widths, so one unusual entry in a group file does not widen the tables of the others. The size text moves into `size_text`, so that the string being measured and the string being printed cannot drift apart.

For a patch I measure `p.after`, because that is the `TileFile` whose slots `slot_line` prints. The sizes of `p.before` can only appear through `describe_change`, in the verdict at the end of the row, where nothing has to line up after them. The "patch" title keeps its place above the verdict, because the attribute text and the two blanks after it have a fixed length whatever the earlier columns do. The comment about repeated widths is now true only for the columns from "frames" to "speed", so it has to say that.

The measuring costs a second walk over the slots, with two short strings made for each. A slot count is at most 32767, so I see no reason to store the texts between the two walks. An ART file with no slots would simply keep the usual widths. `list_lines` keeps its signature, so the list command goes on moving the lines into its output as it does now.

Tests should pin down that an ordinary file gives exactly the same text as before, with 6 and 12 as the widths. They should also cover a file that crosses from 999999 to 1000000, a size of 12 characters and one of 13, each checked together with the heading. A patch whose rebuilt slot has an oversized size should show its verdict still starting under the "patch" title.

@@ -2,9 +2,12 @@
  * Turns inputs that have already been read into the text lines of the list command, without
  * reading a file or reporting a problem. list_lines walks the inputs in order and passes a patch
  * to add_patch and each ART file to add_art, which append to one shared vector. Both build their
- * rows with slot_line, under the titles from column_heading.
+ * rows with slot_line, under the titles from column_heading, at the widths that column_widths
+ * finds for the ART file.
  */
 #include "tileview/listing.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "tileview/changes.h"
@@ -21,33 +24,55 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The widths of the two columns whose text can outgrow the usual room: a tile number has up to 32
+// bits, and the sides of a size may be negative. The attribute's fields always fit their columns.
+struct ColumnWidths {
+  size_t tile = 6;
+  size_t size = 12;
+};
+
+// The two sides of a slot, as the size column shows them.
+std::string size_text(const Tile& tile) { return decimal(tile.width) + "x" + decimal(tile.height); }
+
+// The widths that fit every slot of `art`, never less than the usual ones.
+ColumnWidths column_widths(const TileFile& art) {
+  ColumnWidths widths;
+  for (size_t i = 0; i < art.tiles.size(); ++i) {
+    widths.tile = std::max(widths.tile, decimal(art.tile_number(i)).size());
+    // One more than the text, for a blank after the tile number.
+    widths.size = std::max(widths.size, size_text(art.tiles[i]).size() + 1);
+  }
+  return widths;
+}
+
 std::string range_text(const TileFile& art) {
   return "tiles " + decimal(art.header.first_tile) + " to " + decimal(art.header.last_tile) + " (" +
          counted(static_cast<int64_t>(art.tiles.size()), "slot") + ")";
 }
 
-// The heading of the columns.
-std::string column_heading(bool patch) {
-  // These widths are repeated in slot_line, so change both together. The last title also depends
-  // on them: "  attribute" and three blanks take 14 characters, as do "  0x", eight hex digits and
-  // the two blanks add_patch puts before its verdict.
-  return right("tile", 6) + right("size", 12) + right("frames", 7) + right("type", 5) + right("x", 5) + right("y", 5) +
-         right("speed", 6) + "  attribute" + (patch ? "   patch" : "");
+// The heading of the columns, at the same `widths` as the rows below it.
+std::string column_heading(const ColumnWidths& widths, bool patch) {
+  // The widths from "frames" to "speed" are repeated in slot_line, so change both together. The
+  // last title also depends on slot_line: "  attribute" and three blanks take 14 characters, as do
+  // "  0x", eight hex digits and the two blanks add_patch puts before its verdict.
+  return right("tile", widths.tile) + right("size", widths.size) + right("frames", 7) + right("type", 5) +
+         right("x", 5) + right("y", 5) + right("speed", 6) + "  attribute" + (patch ? "   patch" : "");
 }
 
 // The line of one slot, without the patch's column.
-std::string slot_line(const TileFile& art, size_t slot) {
+std::string slot_line(const TileFile& art, size_t slot, const ColumnWidths& widths) {
   const Tile& t = art.tiles[slot];
   tilefix::TileAttribute a = tilefix::decode_attribute(t.attribute);
-  return right(decimal(art.tile_number(slot)), 6) + right(decimal(t.width) + "x" + decimal(t.height), 12) +
+  return right(decimal(art.tile_number(slot)), widths.tile) + right(size_text(t), widths.size) +
          right(decimal(a.frames), 7) + right(decimal(a.type), 5) + right(decimal(a.x_offset), 5) +
          right(decimal(a.y_offset), 5) + right(decimal(a.speed), 6) + "  0x" + platform::hexadecimal(t.attribute, 8);
 }
 
 void add_art(std::vector<std::string>& lines, const TileFile& art) {
   lines.push_back(art.label + ": " + range_text(art));
-  lines.push_back(column_heading(false));
-  for (size_t i = 0; i < art.tiles.size(); ++i) lines.push_back(slot_line(art, i));
+  const ColumnWidths widths = column_widths(art);
+  lines.push_back(column_heading(widths, false));
+  for (size_t i = 0; i < art.tiles.size(); ++i) lines.push_back(slot_line(art, i, widths));
 }
 
 void add_patch(std::vector<std::string>& lines, const Input& input) {
@@ -57,14 +82,16 @@
   const int same = static_cast<int>(p.recorded.size()) - changed;
   lines.push_back(p.label + " against " + p.before.label + ", " + range_text(p.before) + ": " + decimal(changed) +
                   " changed, " + decimal(same) + " the same");
-  lines.push_back(column_heading(true));
+  // The rows show the rebuilt slots, so the widths are theirs.
+  const ColumnWidths widths = column_widths(p.after);
+  lines.push_back(column_heading(widths, true));
   // One index serves before, after and recorded, because read_patch gives all three the same
   // number of slots.
   for (size_t i = 0; i < p.after.tiles.size(); ++i) {
     // The verdict follows the patch's own token; the two slots are not compared to reach it.
     std::string verdict =
         p.recorded[i] ? "changed: " + describe_change(p.before.tiles[i], p.after.tiles[i]) : std::string("same");
-    lines.push_back(slot_line(p.after, i) + "  " + verdict);
+    lines.push_back(slot_line(p.after, i, widths) + "  " + verdict);
   }
 }
 
